The clip headers work out several things from the clip table: where each block starts, the bank's size, the header sizes, the longest clip's sample size, and the clip buttons in number order with their captions. Our clip tests check the table and the embedded blocks, but never mention any of these derived values. A button list in the wrong order or with a swapped caption would go unnoticed. Please have the tests check the derived values against the table and the bank's real bytes, with some expected results written out by hand. The existing checks must all stay.

The tests cover two sources of truth: the clip table as it is typed in, and the bank as the build embeds it. Between them sits a third group, the constants that the headers compute from the table. These are kBlockOffsets, kBankSize, kLongestDataSize and the two header sizes in clip_bank.h, and kClipButtonsByNumber in play_handlers.h. No test names them, so whatever confidence we have in them is indirect.

The indirect cover is uneven. The headers hold static_asserts for kBankSize and kLongestDataSize, and the comment in clip_bank.h says that a lookup is arithmetic over offsets fixed at compile time. A wrong entry in kBlockOffsets would therefore probably move the span that clips::clip returns, and the check that blocks lie back to back would fail. That failure would point at the blocks, though, and not at the offset that caused it.

kClipButtonsByNumber has no such cover. It is filled in table order and then sorted by button number. If the sort were lost or used another key, the array would still hold 87 entries, and play_handler could still answer correctly for each number. The list is meant to be read in number order, so its order and its captions deserve a check of their own.

For the list I want to compare against the table and not against a second copy of the same algorithm. A std::map from button number to ClipButton, filled from kClipTable, does this well. The map orders its keys by itself, so walking the map and the array in step checks order, completeness and duplicates at once. The size comparison comes first and is fatal, because the walk indexes the array once for each map entry.

I considered extending clips_of_buttons to carry captions as well. It keeps a vector of clip numbers for each button so that a button entered twice stays visible, and other checks compare those vectors directly. Changing its value type would disturb them for no gain, so a separate helper, entries_of_buttons, is simpler. It keeps the first entry of a doubled button, which is acceptable because clips_of_buttons already exposes that mistake.

Captions need some care. The copy in the list and the one in the table are pointers, and the headers define both arrays inline in every translation unit that includes them. Equal addresses are therefore not something I want to rely on, so the comparison goes by text through std::basic_string_view, which takes its character type from the pointer. Both pointers are asserted non-null first, since building a view from a null pointer is undefined.

The map comparison shares its input with the list, so I also want a few positions written out by hand. Buttons 7 and 9 play nothing, and the list closes up over them. Position 5 holds button 6, position 6 holds button 8, and position 7 holds button 10. From there on the number is the position plus 3, so button 58 is at position 55 and button 89 is at position 86, the last one. In an unsorted list these positions would follow clip order instead, and today no check would look at them.

For the offsets, EveryBlockAsEmbedded already has what I need. When the loop reaches a block, total holds the summed sizes of the blocks before it, because it only grows after the size check. That sum is exactly where the block should start, so comparing it with kBlockOffsets at index row.clip - 1 is a natural extra check. After the loop, total is compared with kBankSize, and the offset array must have one entry more than the table, because its last entry is the end of the bank.

I keep the literal 49'356'472 beside the new comparison with kBankSize. The header asserts the same number at compile time, but there it is a sum of table entries, while total is a sum of the spans that the lookup returns. When both agree with the literal, the table arithmetic and the lookup tell the same story.

The header sizes get a test that uses them the way a reader of a block would. Skipping kBlockHeaderSize must land on "RIFF". The last eight bytes of the WAV header must be the "data" identifier and its size, and that size must equal the number of bytes left after both headers. The values 8 and 44 are also written out. The same loop records the largest sample count it meets, and that must be 3,760,000 and equal to kLongestDataSize.

The four hand-written cases give the file length and the RIFF size but not the sample size, which is the number that the offsets depend on. Each one follows from its file length less 44: 894464 for clip 46, 17536 for clip 44, 30000 for clip 25 and 3760000 for clip 26. With that column in place, each case can check the data chunk's size field, the sample span, and the distance between the clip's offset and the following one.

Clip 44 makes a good worked example. Today its case confirms a length of 17580 and a RIFF size of 17572, and the mean is taken over subspan(8 + 44), which holds 17536 bytes. Afterwards the mean runs over the same 17536 bytes, now reached through the published header sizes. In addition, kBlockOffsets[44] - kBlockOffsets[43] must be 17588, which is 17536 plus 52.

The checks for numbers outside the grid gain a counterpart too. Each number that must have no handler must also be absent from kClipButtonsByNumber. For button 7, the present line only asks that play_handler(7) is nullptr. The new loop also counts entries numbered 7 in the list and expects 0. INT_MIN and INT_MAX are harmless here, because the count only compares for equality.

All of this stays on the test side and needs only the standard headers algorithm and string_view besides what is already included. I keep the existing literals such as 52u where they stand, since replacing them with the constants would make the tests agree with the headers by construction. Every existing check remains, and the opening comment should mention the derived values so that it describes what the tests now cover.

@@ -1,14 +1,17 @@
-// The clip table, the bank as the build embedded it, and the lookup.
+// The clip table, the bank as the build embedded it, the lookup, and what the headers work out from
+// the table: block offsets, sizes, and the clip buttons in number order.
 #include "clips/clip_bank.h"
 #include "clips/clip_table.h"
 #include "clips/play_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,22 @@
         for (const auto& b : row.buttons)
             if (b.button != 0) of_button[b.button].push_back(row.clip);
     return of_button;
+}
+
+// Button number → its entry, number and caption, as the table has it. For a button entered under
+// two clips the first entry stays; clips_of_buttons is what brings such a pair to light.
+std::map<int, clips::ClipButton> entries_of_buttons() {
+    std::map<int, clips::ClipButton> entries;
+    for (const auto& row : kClipTable)
+        for (const auto& b : row.buttons)
+            if (b.button != 0) entries.emplace(b.button, b);
+    return entries;
+}
+
+// The sample bytes of clip n, found with the header sizes that clip_bank.h publishes. The clip must
+// exist: an empty block has no headers to skip.
+std::span<const std::uint8_t> samples_of(int n) {
+    return clips::clip(n).subspan(clips::kBlockHeaderSize + clips::kWavHeaderSize);
 }
 
 TEST(ClipTable, EveryClipHasItsButtonsAndEveryClipButtonOneClip) {
@@ -78,6 +97,60 @@
     }
 }
 
+TEST(ClipButtonsByNumber, EveryTableEntryOnceInNumberOrder) {
+    const auto entries = entries_of_buttons();
+    // Fatal, because the walk below takes one place of the list for each entry of the map.
+    ASSERT_EQ(entries.size(), clips::kClipButtonsByNumber.size());
+    // The map keeps its keys in ascending order by itself, so walking both in step finds a wrong
+    // order, a missing button and a doubled one.
+    std::size_t at = 0;
+    for (const auto& [button, from_table] : entries) {
+        SCOPED_TRACE("按钮" + std::to_string(button));
+        const auto& listed = clips::kClipButtonsByNumber[at++];
+        EXPECT_EQ(listed.button, button);
+        ASSERT_NE(listed.caption, nullptr);
+        ASSERT_NE(from_table.caption, nullptr);
+        // By text and not by address: equal literals need not share one address.
+        EXPECT_TRUE(std::basic_string_view(listed.caption) == std::basic_string_view(from_table.caption))
+            << "caption moved to another button";
+    }
+}
+
+TEST(ClipButtonsByNumber, PositionsAroundTheButtonsWithoutAClip) {
+    // The list closes up over 按钮7 and 按钮9: the number is the position plus 1 up to position 5,
+    // plus 2 at position 6, and plus 3 from position 7 on.
+    const struct {
+        std::size_t at;
+        int button;
+    } cases[] = {{0, 1}, {5, 6}, {6, 8}, {7, 10}, {55, 58}, {56, 59}, {86, 89}};
+    for (const auto& c : cases)
+        EXPECT_EQ(clips::kClipButtonsByNumber[c.at].button, c.button) << "position " << c.at;
+    for (const auto& b : clips::kClipButtonsByNumber)
+        EXPECT_TRUE(clips::play_handler(b.button) != nullptr) << "listed without a handler: " << b.button;
+}
+
+TEST(ClipBank, PublishedHeaderSizesLeadToTheSamples) {
+    EXPECT_EQ(clips::kBlockHeaderSize, 8u) << "count word and length field";
+    EXPECT_EQ(clips::kWavHeaderSize, 44u);
+    // Measured in the bank, not taken from the table that kLongestDataSize comes from.
+    std::size_t longest = 0;
+    for (const auto& row : kClipTable) {
+        SCOPED_TRACE("clip " + std::to_string(row.clip));
+        const auto b = clips::clip(row.clip);
+        // Fatal, because the reads below rely on both headers being there.
+        ASSERT_GE(b.size(), clips::kBlockHeaderSize + clips::kWavHeaderSize);
+        const auto wav = b.subspan(clips::kBlockHeaderSize);
+        EXPECT_EQ(id_at(wav, 0), "RIFF");
+        // The data chunk's identifier and size are the last eight bytes of the WAV header.
+        EXPECT_EQ(id_at(wav, clips::kWavHeaderSize - 8), "data");
+        const std::size_t sample_bytes = samples_of(row.clip).size();
+        EXPECT_EQ(u32_at(wav, clips::kWavHeaderSize - 4), sample_bytes);
+        longest = std::max(longest, sample_bytes);
+    }
+    EXPECT_EQ(longest, 3'760'000u);
+    EXPECT_EQ(clips::kLongestDataSize, longest);
+}
+
 TEST(ClipBank, EveryBlockAsEmbedded) {
     // Where the next block must begin; it moves on by each block's size, so a gap, an overlap or a
     // swapped pair shows at once.
@@ -91,6 +164,8 @@
         // 8-bit gives 1.
         const std::uint16_t align = static_cast<std::uint16_t>(row.channels * row.bits_per_sample / 8);
         ASSERT_EQ(b.data(), next) << "blocks back to back, in clip order";
+        // Here total still counts only the blocks before this one, which is where this one starts.
+        EXPECT_EQ(clips::kBlockOffsets[std::size_t(row.clip - 1)], total) << "published offset";
         // Two 4-byte words and a 44-byte WAV header come before the samples. For clip 44, with
         // 17536 bytes of samples, the block is 17588 bytes. Fatal, because the reads below rely on
         // the header being there.
@@ -117,6 +192,9 @@
     }
     // The 86 blocks spend 86 * 52 = 4472 bytes on headers, which leaves 49352000 bytes of samples.
     EXPECT_EQ(total, 49'356'472u);
+    // The header adds its size up from the table; total is what the lookup really handed out.
+    EXPECT_EQ(clips::kBankSize, total);
+    EXPECT_EQ(clips::kBlockOffsets.size(), kClipTable.size() + 1) << "a start for each clip, and the end";
     // The bank as a whole is exactly the blocks: what the player shares
     // copies within.
     EXPECT_EQ(clips::bank().data(), clips::clip(1).data());
@@ -129,26 +207,31 @@
     // identifier and size field.
     const struct {
         int clip;
-        std::uint32_t length, riff, rate;
+        std::uint32_t length, riff, data, rate;
         std::uint16_t channels, bits, align;
     } cases[] = {
-        {46, 894508, 894500, 44100, 2, 16, 4},
-        {44, 17580, 17572, 22050, 1, 8, 1},
-        {25, 30044, 30036, 11025, 2, 16, 4},
-        {26, 3760044, 3760036, 11025, 2, 16, 4},
+        {46, 894508, 894500, 894464, 44100, 2, 16, 4},
+        {44, 17580, 17572, 17536, 22050, 1, 8, 1},
+        {25, 30044, 30036, 30000, 11025, 2, 16, 4},
+        {26, 3760044, 3760036, 3760000, 11025, 2, 16, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("clip " + std::to_string(c.clip));
         const auto b = clips::clip(c.clip);
         EXPECT_EQ(u32_at(b, 4), c.length);
         EXPECT_EQ(u32_at(b, 12), c.riff);
+        EXPECT_EQ(u32_at(b, 48), c.data);
+        EXPECT_EQ(samples_of(c.clip).size(), c.data);
+        // From this clip's offset to the following one is the whole block, headers included.
+        const auto start = clips::kBlockOffsets[std::size_t(c.clip - 1)];
+        EXPECT_EQ(clips::kBlockOffsets[std::size_t(c.clip)] - start, c.data + 52u);
         EXPECT_EQ(u32_at(b, 32), c.rate);
         EXPECT_EQ(u16_at(b, 30), c.channels);
         EXPECT_EQ(u16_at(b, 42), c.bits);
         EXPECT_EQ(u16_at(b, 40), c.align);
     }
     // Unsigned 8-bit samples swing around 128, not around 0.
-    const auto samples = clips::clip(44).subspan(8 + 44);
+    const auto samples = samples_of(44);
     // The 0.0 makes the sum run in double; an integer start value would make it run in that
     // integer type.
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
@@ -164,7 +247,12 @@
     }
     // 7 and 9 lie within the button numbers but play no clip, while 0 and 90 lie just outside
     // them.
-    for (int button : {0, -1, 7, 9, 90, INT_MIN, INT_MAX}) EXPECT_EQ(clips::play_handler(button), nullptr) << button;
+    for (int button : {0, -1, 7, 9, 90, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(clips::play_handler(button), nullptr);
+        // The list of clip buttons must leave out the same numbers.
+        EXPECT_EQ(std::ranges::count(clips::kClipButtonsByNumber, button, &clips::ClipButton::button), 0);
+    }
 }
 
 }  // namespace
